Socket_WaitWritable and Socket_WaitReadable both promise to wait up to a given time, but a signal handler that runs during the wait ends it early. The caller then gets a failure with WSAEINTR, although nothing is wrong with any socket and part of the time is still unused.

Both waits should last through signals: carry on for the time that remains, still report a handle that becomes ready, and report time over only when the requested time has passed. Repeated signals must not stretch the wait. WSAEINTR should no longer come out of these two calls; other failures stay as they are.

Socket_WaitWritable makes one call to poll and Socket_WaitReadable makes one call to ppoll. Both treat every negative result alike and go straight to Fail(). On Linux these two system calls return -1 with errno EINTR when a signal handler runs while they sleep, and installing the handler with SA_RESTART does not change that. An interruption is therefore reported in the same way as a real failure.

That is the wrong answer for a timed wait. The header describes the results as ready, time over, or failure, and an interrupted wait is none of these: the handles are intact and the time is not used up. A caller that treats -1 as a broken connection probably gives up on a connect that would have succeeded a moment later. A caller that wants to be correct has to recognise WSAEINTR and work out the remaining time itself, and that work belongs in the socket layer.

Take Socket_WaitWritable with 3000 milliseconds and a handler that runs after 1200 of them. Today poll fails, n is -1, and Fail() stores the mapped EINTR, so the caller sees a failure with 1800 milliseconds unspent. With the new behaviour the wait goes back to sleep with 1800000 microseconds left, which is a timespec of 1 second and 800000000 nanoseconds. If the socket becomes writable within that time, the result is the ordinary positive one. Otherwise n is 0 when the 3000 milliseconds are over.

The obvious shortcut is to repeat the same call while errno is EINTR, but that starts the full time again after each signal. A process with a timer signal every 50 milliseconds would never finish a wait of 200 milliseconds on a quiet socket. So I take the starting time once and compute what remains from it after each interruption. However many signals arrive, they all count against the same start, and the wait cannot grow with their number.

Both functions need the same loop, so I put it in one helper, PollFor, in the anonymous namespace, and have both call it. It takes microseconds, because Socket_WaitReadable already works in that unit and its comment insists that a wait of 100 must not become a whole millisecond. Socket_WaitWritable multiplies its milliseconds by 1000, in int64_t, since the largest int32_t value would overflow otherwise. Using ppoll for both keeps the finer resolution, and the split into seconds and nanoseconds moves into the helper unchanged.

The clock has to be monotonic. With the system's wall clock, a time correction during the wait could cut it short or prolong it, so I use std::chrono::steady_clock, which needs the chrono header. The elapsed time is truncated to whole microseconds, which means the remainder can be up to one microsecond too long but is not too short. I subtract the elapsed time from the requested time instead of adding the request to the clock, because a very large request could overflow a computed deadline.

The edges need care. A negative time means no wait in both functions today, and the helper keeps that by raising it to 0 before anything else. If a signal arrives just as the time runs out, the remainder is 0 and the helper still makes one more ppoll call, which returns at once. That last look matters: a handle that became ready at the end is reported as ready instead of being lost. For Socket_WaitReadable with 100 microseconds and a signal after 40, the second call gets 60 microseconds, or 60000 nanoseconds.

Real failures must keep their error number. PollFor returns immediately after ppoll when the error is anything but EINTR, with no library call in between, so errno is still the one Fail() should translate. The clock is read again only after an interruption has been recognised, and in that case errno no longer matters. The revents fields need no reset between attempts, because a successful ppoll writes them for every entry.

The visible difference for callers is that these two functions stop failing with WSAEINTR and may therefore return later than before when signals arrive. It still has to be checked that no part of the program uses a signal on purpose to break off one of these waits. I consider that unlikely, since both have a time limit. The comment above t_LastError says that failing system calls go through Fail(), so it should also say that an interrupted wait is resumed and stores no error.

A test can bind a datagram socket to the loopback address, send it nothing, and wait 200000 microseconds while a timer signal with an empty handler fires every 50 milliseconds. It should get 0, after at least 200 milliseconds and without running on indefinitely. A second case should send a datagram after the first signal and expect one ready handle. For Socket_WaitWritable, a stream with a full send queue gives the same two cases. A negative time should still return at once.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,7 +26,8 @@
 // which translates errno at once and stores the number here for WSAGetLastError; refusals decided
 // without a system call store their number directly. The value belongs to one thread, and success
 // does not clear it, so it only means something right after a call that reported failure. Ports
-// are checked by PortFits before MakeAddress builds the address.
+// are checked by PortFits before MakeAddress builds the address. A timed wait that a signal
+// interrupts has not failed: PollFor resumes it, and no error is stored.
 thread_local int32_t t_LastError = 0;
 
 int32_t MapErrno(int e)
@@ -113,6 +115,37 @@
     Fail();
     return false;
 }
+
+using WaitClock = std::chrono::steady_clock;
+
+// What remains of a wait of this many microseconds that began at start; 0 once it is over.
+int64_t TimeLeft(WaitClock::time_point start, int64_t microseconds)
+{
+    // The cast rounds the time passed down, so a resumed wait never ends early.
+    const int64_t passed =
+        std::chrono::duration_cast<std::chrono::microseconds>(WaitClock::now() - start).count();
+    return passed < microseconds ? microseconds - passed : 0;
+}
+
+// Polls for up to the time, a negative one counting as 0, and returns what ppoll returns. A signal
+// does not end the wait: it goes on with the time that is left, so -1 always means a real failure.
+int PollFor(pollfd* polls, nfds_t count, int64_t microseconds)
+{
+    if (microseconds < 0) microseconds = 0;
+    const WaitClock::time_point start = WaitClock::now();
+    int64_t left = microseconds;
+    for (;;)
+    {
+        // 1500000 us becomes 1 s and 500000000 ns; the nanoseconds must stay below one billion.
+        const timespec timeout{time_t(left / 1000000), long(left % 1000000) * 1000};
+        const int n = ppoll(polls, count, &timeout, nullptr);
+        // Nothing may come between ppoll and this return, since the caller hands errno to Fail().
+        if (n >= 0 || errno != EINTR) return n;
+        // Always measured from the first start, so repeated signals cannot stretch the wait. With
+        // no time left the handles are still looked at once more.
+        left = TimeLeft(start, microseconds);
+    }
+}
 } // namespace
 
 int32_t WSAGetLastError()
@@ -342,8 +375,8 @@
 int32_t Socket_WaitWritable(SOCKET s, int32_t milliseconds)
 {
     pollfd p{s, POLLOUT, 0};
-    // poll takes a negative time as endless, so it is made 0.
-    const int n = poll(&p, 1, milliseconds < 0 ? 0 : milliseconds);
+    // Widened before the multiplication, which could overflow 32 bits.
+    const int n = PollFor(&p, 1, int64_t(milliseconds) * 1000);
     if (n < 0)
     {
         Fail();
@@ -365,10 +398,7 @@
         ready[i] = 0;
     }
     // The wait keeps its microseconds: a UDP server's 100 must not become a whole millisecond every frame.
-    const int64_t wait = microseconds <= 0 ? 0 : microseconds;
-    // 1500000 us becomes 1 s and 500000000 ns; the nanoseconds must stay below one billion.
-    const timespec timeout{time_t(wait / 1000000), long(wait % 1000000) * 1000};
-    const int n = ppoll(polls.data(), nfds_t(polls.size()), &timeout, nullptr);
+    const int n = PollFor(polls.data(), nfds_t(polls.size()), microseconds);
     if (n < 0)
     {
         Fail();
